When a new contract is recorded through SzerződésRögzítés, a field that the field table marks as date and time loses its time of day: a value of 2024.03.05 14:30 is stored as 2024.03.05 only. The conversion for such fields promises a column that keeps the time as well, so the clerk's entry is silently cut short. Please make the store keep the time for those fields, whether the value arrives as a date-time or as text. Plain date fields must go on storing just the date, and an unreadable date must still be refused with today's message.

The store reads each position by its `StoreRead` kind, and `fajta` derives that kind from the field's `Conversion`. Both `Conversion::Date` and `Conversion::DateTime` become `F::Datum`. From then on, nothing in the position's kind tells whether its column should keep a time.

The loss itself happens in the `F::Datum` case of `oszlopErtek`. A `QDateTime` is reduced with `v.toDateTime().date()`, and a text goes through `legacy::parseDate`, which returns only a `QDate`. For a `Date` field that is correct. For a `DateTime` field it contradicts the field table's own description, where `Date` says the column keeps the date and `DateTime` is meant for a column that keeps the time as well. There is no error, so the shortened value would be noticed only when someone reads the contract back.

The obvious remedy is another `StoreRead` value for date-times. I decide against it because the enum is declared in the header and `szerzodesRogzitesPoziciok()` is used outside this code, by the contract store's test among others. Its entries should keep the kinds they have now. The information is also already available: the position number leads to the code's position or to the field, and each carries its conversion. A small local function, `idotTart`, can therefore ask whether that conversion is `DateTime`. It checks `storeCodePosition` first and then `fieldAtStorePosition`, so positions filled by the code follow the same rule as fields. A position known to neither gives false.

The date handling then moves into `datumErtek`, which `oszlopErtek` calls for `F::Datum`. It obtains a `QDateTime` either from the value itself or from `legacy::parseDateTime` with `AllowCompact`, so the compact forms remain accepted. It returns that date-time only if the column keeps the time and the time is later than midnight; otherwise it returns the date. `parseDate` and `parseDateTime` are documented together as reading the same forms, so switching to the latter probably accepts and refuses the same texts. The refusal still throws `Error` with "Nem jó dátumot adott meg".

Take a `DateTime` position that receives a `QDateTime` of 2024-03-05 14:30. At present the bound value is the `QDate` 2024-03-05; with the new code it is the full date-time. The text "2024.03.05 14:30" behaves the same way: today only the date survives, and afterwards 14:30 is kept. If either value goes to a `Date` position, `idotTart` is false and the result is 2024-03-05 both before and after.

Midnight needs a deliberate choice. A text such as "20240305" has no time, but `parseDateTime` still has to return some time for it, presumably 00:00. Binding that as a date-time would change how a date without a time is written, and on the embedded database the two probably have different stored texts. I therefore treat midnight as no time and bind the plain date, as happens now. The cost is that an entry of exactly 00:00 cannot be told from one without a time, which seems acceptable because both mean the same moment. Comparing with `> QTime(0, 0)` also covers a null `QDateTime`: its null time does not compare greater, so it still yields a null date. Empty values return a null of type `QDate` before any of this, and a `QDate` value is passed through untouched.

One thing outside these functions still has to be checked: the szerzek column of a `DateTime` field must be made with a type that holds a time. The schema probably derives that type from the same conversion. I also need to check which rows of the contract field table use `DateTime`, since only those behave differently.

A test should record a contract with a `DateTime` position given once as a `QDateTime` and once as text, and read back 14:30 each time. It should also give a `Date` position a value with a time and expect the date alone, give a `DateTime` position a text without a time, and confirm that an unreadable text is still refused.

@@ -14,6 +14,8 @@
 #include "db/schema.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace kelvora::contracts {
 
@@ -34,7 +36,7 @@
         case Conversion::AmountPoint:
             return F::Szam;
         case Conversion::Date:
-        case Conversion::DateTime:
+        case Conversion::DateTime:  // with its time: idotTart() tells it from a plain date
             return F::Datum;
         default:
             return F::Egesz;
@@ -62,15 +64,36 @@
     return QString::fromUtf8(s);
 }
 
+// Whether a date position's column keeps the time of day as well: StoreRead::Datum names both kinds,
+// the conversion of the code's position or of the field tells them apart.
+bool idotTart(int pozicio) {
+    if (const CodePosition* k = storeCodePosition(pozicio)) return k->kept == Conversion::DateTime;
+    const FieldSpec* f = fieldAtStorePosition(pozicio);
+    return f && f->conversion == Conversion::DateTime;
+}
+
+// A date position's value: the date, with its time where the column keeps it. A value without a time
+// of day (midnight) goes as the plain date into either kind of column.
+QVariant datumErtek(const StorePosition& p, const QVariant& v) {
+    if (isEmptyTextValue(v)) return nullOf(QMetaType::QDate);
+    if (v.typeId() == QMetaType::QDate) return v;
+    QDateTime d;
+    if (v.typeId() == QMetaType::QDateTime) {
+        d = v.toDateTime();
+    } else {
+        const auto olvasott = legacy::parseDateTime(v.toString(), legacy::DateForms::AllowCompact);
+        if (!olvasott) throw Error(QStringLiteral("Nem jó dátumot adott meg"));
+        d = *olvasott;
+    }
+    if (idotTart(p.pozicio) && d.time() > QTime(0, 0)) return d;
+    return d.date();
+}
+
 // A position's value as its column keeps it.
 QVariant oszlopErtek(const StorePosition& p, const QVariant& v) {
     switch (p.fajta) {
         case F::Datum:
-            if (isEmptyTextValue(v)) return nullOf(QMetaType::QDate);
-            if (v.typeId() == QMetaType::QDate) return v;
-            if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-            if (const auto d = legacy::parseDate(v.toString(), legacy::DateForms::AllowCompact)) return *d;
-            throw Error(QStringLiteral("Nem jó dátumot adott meg"));
+            return datumErtek(p, v);
         case F::Szam:
             if (isEmptyTextValue(v)) return nullOf(QMetaType::Double);
             return legacy::toDouble(v);
@@ -87,7 +110,8 @@
 }
 
 // SzerződésRögzítés: the new szerzek row from its positions, each to the column the contract
-// opening reads it from. The recording date and user land in ROGZDAT and ROGZUI, the state in
+// opening reads it from, a date with its time where that column keeps the time as well. The
+// recording date and user land in ROGZDAT and ROGZUI, the state in
 // Állapot; the editor mode (60) makes a loan contract (SZERZEK_TIPUS 3) or an insurance contract
 // (1), and a loan's two amounts (61, 62) land where the opening shows them. Positions 29, 41 and 51
 // carry fixed values and are not kept. Returns the new key.
